Three tests in the line I/O suite check that a failing read or write throws the right error type with a message holding the expected text. Each one spells out its own try/catch, and they have drifted apart. If the message is wrong, just the undecodable-character test prints what the message was. If nothing is thrown, just that test says so in words. Please have this check written once, so that all three tests report a missing error or a wrong message equally well. The error types, expected texts and line number checked today must stay as strict as they are.

Three tests here ask the same question: does this call throw this error type, and does the message hold this text? The emoji test asks it about LineDecodeError, the missing-file test about LineIoError, and the missing-folder test about LineWriteError. Each answers it with a hand-written try block, a failure statement after the call, a catch clause, and a search through e.what() compared with std::string::npos. What differs is the error type, the call and the text, and that is hard to see among the repeated lines.

The copies also differ where they should agree. The emoji test streams e.what() into its EXPECT_NE and says "no error" when ReadLine returns normally. The other two use a bare FAIL() and an EXPECT_NE with nothing streamed. A failure in those two therefore tells the reader much less, although the message is exactly what a reader wants to see when a message check fails.

Take the missing-file test, and suppose Open threw a LineIoError saying "cannot open file" without the path. Under the present lines, find returns npos, and EXPECT_NE reports that two equal numbers should have differed. The text "cannot open file" does not appear in that report. With the shared check, the same comparison fails in the same way, but e.what() is streamed after it, so the wrong message can be read directly from the failure.

The passing case does not change. If the message is "/nonexistent/in.txt: No such file or directory", find returns 0, which is not npos, and the check passes both before and after. For the emoji file, the expected text is still the path of in.txt followed by ": line 2 holds a character", and the error's line member is still compared with 2. I keep these expectations literally as they are, because loosening any of them would defeat the purpose of the tests.

I want one function template, ExpectError, with the error type as an explicit template argument, and the expected text and the action as parameters. It runs the action, catches the named type, checks the message and streams it on a mismatch. If the action returns normally, it records a failure that quotes the text it was waiting for. Putting the action last lets a short lambda sit at the end of the call, so each test reads as the error type, the text and then the operation.

EXPECT_THROW alone is not enough, because it checks the type but gives no access to the message. A matcher from gMock could express the substring search, but this file includes only gtest, and I do not want a refactor of three tests to depend on another library being linked. A macro would keep the line number of the calling test in the failure, but a template is easier to read and to step through. The cost is that a failure points at the line inside ExpectError. Each of these tests calls it once, so the test name still identifies the caller.

The emoji test needs more than the message, because it also checks the line number stored in LineDecodeError. For that reason ExpectError returns the caught error as std::optional<Error>. The errors derive from std::runtime_error, and LineDecodeError adds just an integer and a string, so copying one out of the catch clause is safe. When nothing is thrown the result is std::nullopt, and the emoji test must not dereference that. An ASSERT_TRUE on has_value() stops the test before it reads the line member. The other two tests have nothing further to check and simply ignore the result.

Catching by const reference keeps the present matching rules: a class derived from the named type is still accepted, and an exception of an unrelated type is not caught. Such an exception leaves ExpectError and reaches the test, just as it leaves the present try blocks. If a derived error is caught under a base type, the returned copy holds only the base part. That does no harm here, because the message is checked on the original object before the copy is made, and the one test that reads an extra member names LineDecodeError itself.

The two tests with nonexistent paths also write the same path twice, once for the call and once for the search. I put it in a local constant, so the path that is opened and the path expected in the message cannot drift apart. In the missing-folder test the comment about the constructor throwing before any line is written still matters, so it stays directly above the check. The lambda there does nothing but construct the sink, which makes that point more plainly than before.

ExpectError names std::optional and std::string directly, so I include both headers next to algorithm instead of relying on other headers to bring them in. No new test case is needed, since the three existing tests exercise the shared check with three different error types. What they have to pin down is unchanged: the type thrown, the text in the message and, for the emoji, line 2.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,21 @@
     dir.Write("in.txt", bytes);
     auto source = FdLineSource::Open(dir.File("in.txt"), encoding);
     return ReadAll(*source);
+}
+
+// Runs the action, which must throw an Error with the text somewhere in its message, and returns
+// a copy of that Error for further checks. When nothing is thrown the test fails and nullopt comes
+// back; an exception of another type passes through to the test.
+template <typename Error, typename Action>
+std::optional<Error> ExpectError(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "no error, expected one whose message holds: " << text;
+    return std::nullopt;
 }
 
 TEST(NextClipboardLine, LinesEndAtTheTextsOwnEndsAndEmptyLinesAfterThemVanish) {
@@ -132,24 +149,15 @@
     // The first line converts; the error waits until the line holding the emoji is read, and
     // counts lines from 1.
     EXPECT_TRUE(source->ReadLine(line));
-    try {
-        source->ReadLine(line);
-        ADD_FAILURE() << "no error";
-    } catch (const LineDecodeError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_NE(std::string(e.what()).find(dir.File("in.txt") + ": line 2 holds a character"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto error = ExpectError<LineDecodeError>(
+        dir.File("in.txt") + ": line 2 holds a character", [&] { source->ReadLine(line); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 2);
 }
 
 TEST(FdLineSource, AMissingFileIsAnErrorNamingIt) {
-    try {
-        FdLineSource::Open("/nonexistent/in.txt", kCp932);
-        FAIL();
-    } catch (const LineIoError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/in.txt"), std::string::npos);
-    }
+    const std::string path = "/nonexistent/in.txt";
+    ExpectError<LineIoError>(path, [&] { FdLineSource::Open(path, kCp932); });
 }
 
 TEST(FdLineSink, EveryLineGetsCrLfAndAFullDiskIsAWriteError) {
@@ -222,14 +230,10 @@
 }
 
 TEST(ReplacingFileSink, AFolderThatDoesNotExistIsAWriteErrorNamingTheFile) {
-    try {
-        // The constructor already throws, before any line is written, when the folder cannot take
-        // the work file.
-        ReplacingFileSink sink("/nonexistent-folder/out.txt", kCp932CrLf);
-        FAIL();
-    } catch (const LineWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/out.txt"), std::string::npos);
-    }
+    const std::string path = "/nonexistent-folder/out.txt";
+    // The constructor already throws, before any line is written, when the folder cannot take the
+    // work file.
+    ExpectError<LineWriteError>(path, [&] { ReplacingFileSink sink(path, kCp932CrLf); });
 }
 
 TEST(JoinedTextSink, JoinsWithItsLineEnd) {
